A buffered stream is written out at shutdown only once. If another exit clean-up writes to it afterwards, those bytes sit in the block and are lost unless someone closes the stream. Such late writes should also reach the file at shutdown, memory permitting.

The constructor makes one BufferedStreamExitNode, and that is the stream's only link to shutdown. When the node is destroyed it clears exitNode_ and calls Drain, so the stream lives on without a node. ExitCleanupRun ends nodes newest first, so an older node's clean-up can still write to this stream. A stream whose node could not be allocated in the constructor is in the same position from the start, as the comment there admits.

ExitCleanupRun also ends nodes that are made while it runs, so giving the stream a new node is enough. EnsureBlock is the natural place, because it is where the block comes into being and probably what a small Write goes through before it stores bytes. That alone is not sufficient, since PutBehind in the header stores bytes inline whenever block_ is set, end_ is 0 and the block has room for them. I therefore let Sync free the block when there is no node, and the node's destructor calls Sync once nothing is left to read. PutBehind then refuses, and the next small write has to go through EnsureBlock. Checking exitNode_ in PutBehind would mean changing the header and adding a test to the fast path.

Suppose 5 bytes are pending when the node ends, and an older clean-up then writes 12 bytes through StreamWriteSmall. At present the 5 bytes go out, the block stays, PutBehind takes the 12 bytes and pending_ remains 12 with no node to write them. With the change the 5 bytes go out and block_ becomes null, so the 12 bytes go to Write. EnsureBlock makes a block and a node, and the same run ends that node and writes the 12 bytes.

Unread read-ahead needs care: calling Sync unconditionally would seek the inner stream back, and would lose those bytes if it cannot seek. The destructor therefore keeps the block while start_ and end_ differ, and a later Sync frees it. If the node allocation fails again, the stream still works and EnsureBlock tries once more on its next call. A test should write, run the clean-ups, write a small value through StreamWriteSmall, run them again and find both values in the inner stream. A second case should leave unread bytes at the first run and check that they can still be read.

@@ -20,8 +20,8 @@
   swapDoubles = inner->swapDoubles;
   lastError = inner->lastError;
   readsAhead = 1;
-  // Without a node the stream still works; its bytes then depend on being
-  // closed before shutdown.
+  // Without a node the stream still works; EnsureBlock then tries again to
+  // make one.
   exitNode_ = new (std::nothrow) BufferedStreamExitNode(this);
 }
 
@@ -30,6 +30,10 @@
     stream_ = nullptr;
     stream->exitNode_ = nullptr;
     stream->Drain();
+    // A clean-up that runs later may still write to the stream. Sync frees the block, so that
+    // write must pass EnsureBlock, which hangs a new node. Unread bytes stay readable; the Sync
+    // that ends their use frees the block instead.
+    if (stream->start_ == stream->end_) stream->Sync();
   }
 }
 
@@ -47,6 +51,8 @@
 
 bool BufferedStream::EnsureBlock() noexcept {
   if (!block_) block_ = static_cast<uint8_t*>(RtAlloc(kBufferedStreamBlock));
+  // The node is missing when its allocation failed or when the exit clean-up has already ended it.
+  if (block_ && !exitNode_) exitNode_ = new (std::nothrow) BufferedStreamExitNode(this);
   return block_ != nullptr;
 }
 
@@ -71,6 +77,11 @@
     TakeError();
   }
   start_ = end_ = 0;
+  // PutBehind stores into any empty block without a call, so a stream without a node keeps none.
+  if (!exitNode_) {
+    RtFree(block_);
+    block_ = nullptr;
+  }
   return drained;
 }
 
